When a colour layer breaks, the reference tests for HCT conversions, tonal palettes and scheme roles print a separate failure for each differing value, so the pattern is lost. Only the solver test gives a total. All four tests should report once, saying how many values differ out of how many compared, broken down by HCT component, palette tone, or role and brightness, with a few samples. A role absent from the reference should count as a difference instead of stopping the test. The palette test must also fail when it has compared nothing. Tolerances stay as strict as today.

The four tests compare the same kind of thing, a generated value against a reference value, but they report it in two different ways. SolverFindsTheSameColours keeps a counter and an ostringstream, and ends with one EXPECT_EQ that gives the total and the first ten samples. HctOfColoursAgrees, TonalPalettesAgree and EveryRoleOfEverySeedAgrees use an EXPECT macro inside their loops, so each differing value becomes a failure of its own.

The scheme test suffers most. Scheme has 37 roles, and the test demands at least 40 entries, so a fault low down in the conversion can print well over a thousand failures. The useful question is whether one role is wrong everywhere, or only in dark schemes, or whether everything is wrong. The answer is in that output, but the reader has to count by hand to find it.

The palette test has a second weakness. It iterates over reference_["palettes"] without first checking that there is anything in it. Indexing a missing key of a non-const JSON value inserts a null, and iterating over a null runs the body zero times. If the section were missing or misspelt, the test would pass without having compared a single colour. The other three tests assert on the size or emptiness of their section, so this one is the exception.

I want one small collector that all four tests share. Each comparison is recorded under a group name, and each group keeps the number compared, the number that differ and a limited number of samples. At the end the test asks for the result once. Copying the solver's counter and stream into the other three tests would be the smaller step, but it gives only one total per test. When most roles are wrong, a flat list of the first ten samples from the scheme test would all come from the first seed, which says little about the pattern.

The choice of groups decides how useful the report is. For the HCT conversion they are tone, chroma and hue, because those have separate tolerances and fail for different reasons. For palettes the group is the tone: TonalPalette::tone treats tone 99 of yellow hues specially, so a fault there shows up as a line for tone 99 alone. For schemes it is the brightness plus the role name, since each role takes a fixed tone per brightness. The solver keeps a single group with ten samples, because its inputs are three free numbers with no natural category that I can rely on.

Take a wrong tone for onPrimary in dark schemes, with 20 seeds tried in both brightnesses. Under the present lines that gives 20 separate EXPECT_EQ failures, each naming a seed, "dark" and onPrimary. With groups it gives one failure containing "dark onPrimary: 20 of 20 differ" and one sample with the first seed. No line for "light onPrimary" appears, and that absence tells the reader that the light tone is right.

For the second weakness, take reference data with no "palettes" key. At present the loop does nothing and the test passes. The collector then holds no groups, so its result is a failure that reads "nothing was compared". The same happens when the palettes are present but every "tones" object is empty, which a plain emptiness assertion on the section would miss. I rely on the reference script writing this section, which it probably does, since the test was written to read it.

The comparisons must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so tone and chroma become std::abs of the difference <= 1e-9 and <= 1e-7. The hue check is EXPECT_LT, so it stays a strict < 1e-7. I pass the outcome as "agrees" and not as "differs" because of NaN: every ordered comparison with NaN is false, so a NaN from the conversion counts as a mismatch, just as it fails today.

The hue of a grey needs the same care as now. The reference hue is read only inside the branch where the chroma exceeds 1e-3. I keep that read inside the branch and do not move it up beside chroma and tone, because a grey's hue is rounding noise and nothing guarantees that the reference holds a usable number there. A grey therefore adds to the tone and chroma counts but not to the hue count, so the hue total may be smaller.

Samples of doubles need more digits than a stream prints by default. With six significant digits, a tone of 50.0000001 against 50 would print as 50 on both sides, which is useless when the tolerance is 1e-9. I set each group's stream to max_digits10, so two different doubles always print differently. For the inputs in the solver and palette samples I use the JSON value's dump(), which writes the number in full, so a sample can be tried again by hand.

The ASSERT_TRUE on a missing role no longer fits once the report comes at the end. It returns from the test body in the middle of the loop, which would throw away all the mismatches collected up to then. Reading the expected colour with value(name, "missing") solves that: hexFromArgb always returns a string beginning with "#", so "missing" can never be equal to it. A role that the script forgets still fails the test, now with its count, and the remaining roles are still compared. The comment about the assertion stopping the test has to change accordingly.

An exception thrown in the middle of a loop, for instance by argbFromHex on a malformed text, still loses what was collected before it. Reporting from a destructor would cover that case, but raising a test failure from a destructor is awkward when failures are configured to throw. Malformed reference data is also a fault of its own that should be mended first, so I prefer the explicit call at the end of each test.

For the final check I return an AssertionResult and wrap it in EXPECT_TRUE. That keeps the failure located in the test that owns it, while the text is built in one place. The existing size and emptiness assertions stay in front of the loops, since they give a more direct message for their sections, and the minimum of 40 schemes is a stronger demand than having compared something.

These tests are themselves the check, so what matters is what they pin down. They pass when every value agrees, they fail on the same differences as before, and the palette test now also fails on empty input. The file already calls std::min without including algorithm itself, so I add that header along with limits, map and string, which the collector needs.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvanel::color {
 namespace {
@@ -92,6 +96,51 @@
     static inline nlohmann::json reference_;
 };
 
+// Collects the comparisons of one test by group and reports them together: for each group with a
+// mismatch, how many of its values differ and the first few of them. A group that is absent from
+// the report agreed throughout, so the pattern of a fault can be read off the group names.
+class Tally {
+public:
+    explicit Tally(int samplesPerGroup) : samplesPerGroup_(samplesPerGroup) {}
+
+    // The caller decides whether the values agree, since colours and numbers are compared
+    // differently. Later mismatches of a group are counted but not listed.
+    template <typename Value>
+    void record(const std::string& group, bool agrees, const std::string& where, const Value& actual,
+                const Value& expected) {
+        Group& g = groups_[group];
+        ++g.compared;
+        if (agrees || ++g.mismatches > samplesPerGroup_) return;
+        g.samples << "\n    " << where << ": " << actual << ", reference " << expected;
+    }
+
+    // A test that compared nothing has shown nothing, so that is a failure too.
+    ::testing::AssertionResult result() const {
+        if (groups_.empty()) return ::testing::AssertionFailure() << "nothing was compared";
+        std::ostringstream report;
+        for (const auto& [name, g] : groups_) {
+            if (g.mismatches > 0)
+                report << "\n  " << name << ": " << g.mismatches << " of " << g.compared << " differ"
+                       << g.samples.str();
+        }
+        const std::string text = report.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    struct Group {
+        // The tolerances are far below the six digits a stream prints by default.
+        Group() { samples.precision(std::numeric_limits<double>::max_digits10); }
+        int compared = 0;
+        int mismatches = 0;
+        std::ostringstream samples;
+    };
+
+    int samplesPerGroup_;
+    std::map<std::string, Group> groups_;
+};
+
 // Distance the short way round the hue circle, at most 180. For 359.9 and 0.1 the plain difference
 // is 359.8, and min(359.8, 0.2) gives 0.2.
 double hueDistance(double a, double b) {
@@ -104,66 +153,80 @@
     // assertion thus also catches a section the script did not write, where the loop alone would
     // pass without comparing anything.
     ASSERT_FALSE(reference_["hct"].empty());
+    Tally tally(3);
     for (const auto& c : reference_["hct"]) {
         const std::string hex = c["argb"];
         const Hct hct = hctFromArgb(argbFromHex(hex));
-        EXPECT_NEAR(hct.tone, c["tone"].get<double>(), 1e-9) << hex;
-        EXPECT_NEAR(hct.chroma, c["chroma"].get<double>(), 1e-7) << hex;
+        const double chroma = c["chroma"], tone = c["tone"];
+        // A NaN is not within any tolerance, so it counts as a mismatch.
+        tally.record("tone", std::abs(hct.tone - tone) <= 1e-9, hex, hct.tone, tone);
+        tally.record("chroma", std::abs(hct.chroma - chroma) <= 1e-7, hex, hct.chroma, chroma);
         // The hue of a grey is the angle of rounding noise.
-        if (c["chroma"].get<double>() > 1e-3) {
-            EXPECT_LT(hueDistance(hct.hue, c["hue"]), 1e-7) << hex;
-        }
-    }
+        if (chroma > 1e-3) {
+            const double hue = c["hue"];
+            tally.record("hue", hueDistance(hct.hue, hue) < 1e-7, hex, hct.hue, hue);
+        }
+    }
+    EXPECT_TRUE(tally.result());
 }
 
 // Mismatches are counted and reported once at the end, so a broken solver gives a total and a few
 // samples instead of one failure per colour.
 TEST_F(Reference, SolverFindsTheSameColours) {
     ASSERT_FALSE(reference_["solved"].empty());
-    int mismatches = 0;
-    std::ostringstream examples;
+    Tally tally(10);
     for (const auto& c : reference_["solved"]) {
         const double hue = c["hue"], chroma = c["chroma"], tone = c["tone"];
         const std::string expected = c["argb"];
         const std::string actual = hexFromArgb(argbFromHct(hue, chroma, tone));
-        // The counter moves only when the colours differ, because && stops early. The first ten
-        // mismatches are listed, and later ones are still counted.
-        if (actual != expected && ++mismatches <= 10)
-            examples << "\n  hct(" << hue << ", " << chroma << ", " << tone << "): " << actual << ", reference "
-                     << expected;
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << reference_["solved"].size() << " solved colours" << examples.str();
+        // dump() writes the inputs in full, so a sample can be solved again by hand.
+        const std::string where =
+            "hct(" + c["hue"].dump() + ", " + c["chroma"].dump() + ", " + c["tone"].dump() + ")";
+        tally.record("solved colours", actual == expected, where, actual, expected);
+    }
+    EXPECT_TRUE(tally.result());
 }
 
 TEST_F(Reference, TonalPalettesAgree) {
+    // Grouped by tone, so a fault in the special case for tone 99 of yellow hues stands alone.
+    Tally tally(3);
     for (const auto& p : reference_["palettes"]) {
         const TonalPalette palette{p["hue"], p["chroma"]};
+        const std::string where = "hue " + p["hue"].dump() + " chroma " + p["chroma"].dump();
         // JSON object keys are strings, so each tone is converted back to a number before the
         // palette is asked for it.
-        for (const auto& [tone, hex] : p["tones"].items())
-            EXPECT_EQ(hexFromArgb(palette.tone(std::stod(tone))), hex.get<std::string>())
-                << "hue " << palette.hue << " chroma " << palette.chroma << " tone " << tone;
-    }
+        for (const auto& [tone, hex] : p["tones"].items()) {
+            const std::string expected = hex.get<std::string>();
+            const std::string actual = hexFromArgb(palette.tone(std::stod(tone)));
+            tally.record("tone " + tone, actual == expected, where, actual, expected);
+        }
+    }
+    // This also fails when the section is missing or its palettes hold no tones.
+    EXPECT_TRUE(tally.result());
 }
 
 TEST_F(Reference, EveryRoleOfEverySeedAgrees) {
     // Each entry is one seed in one brightness, so 20 seeds tried light and dark make up the
     // minimum of 40.
     ASSERT_GE(reference_["schemes"].size(), 40u);
+    // A role has one tone per brightness, so the two are counted apart. One sample each is enough,
+    // because the seeds differ only in their palettes.
+    Tally tally(1);
     for (const auto& s : reference_["schemes"]) {
         const std::string seed = s["seed"];
         const bool dark = s["dark"];
         const Scheme scheme = tonalSpotScheme(argbFromHex(seed), dark);
         // The role table drives the comparison through pointers to Scheme fields. A role added to
-        // the table must also be written by the reference script, or the next assertion stops the
-        // test.
+        // the table must also be written by the reference script. Until then its expected colour is
+        // "missing", which equals no colour, and it counts as a mismatch.
         for (const SchemeRole& role : schemeRoles()) {
             const std::string name(role.name);
-            ASSERT_TRUE(s["colours"].contains(name)) << name;
-            EXPECT_EQ(hexFromArgb(scheme.*role.field), s["colours"][name].get<std::string>())
-                << seed << (dark ? " dark " : " light ") << name;
-        }
-    }
+            const std::string expected = s["colours"].value(name, "missing");
+            const std::string actual = hexFromArgb(scheme.*role.field);
+            tally.record((dark ? "dark " : "light ") + name, actual == expected, seed, actual, expected);
+        }
+    }
+    EXPECT_TRUE(tally.result());
 }
 
 } // namespace
